Moving tasks says nothing to screen reader users. Alt with the arrow keys changes a task's slot or level, or refuses to, and holding and dragging a row moves the drop bar, but none of this is spoken, so someone who cannot see the list has no idea where the task went or why it stayed. Please have lifting, a change of landing place while carried, dropping, and keyboard moves and level changes announced with position, level and parent task, and give the reason when a key press cannot move the row any further. Qt 6.8 or later is enough; on older versions nothing needs to be spoken. The moves themselves must stay as they are.

RowLifter reports its results in two ways today, and both are of use only to other code or to people who can see the list. The rows and the drop indicator are repositioned, and signals such as dropSlotChanged and movedByKey are emitted. Nothing in the lift, the drop or the keyboard paths addresses assistive technology, so a screen reader has no message from this class to speak.

The gap is worst for the keyboard. TaskRow turns Alt with the arrow keys into moveRequested and levelRequested, and these are exactly the keys that someone working without a pointer relies on. After a successful moveBy the list is refreshed and movedByKey goes out, but the user never hears the new position. When target equals slot, or when setLevel declines, the method simply returns false. A refused key press and a successful one therefore sound the same, namely silent.

Qt 6.8 has the right tool for this in QAccessibleAnnouncementEvent, which hands a sentence to the screen reader without touching any widget's name or description. I prefer it to writing the position into the row's accessible description. TaskRow probably has its own use for that property, and a temporary position left there would go stale as soon as another row moved.

I considered hooking the announcements onto the existing signals, but they carry too little. dropSlotChanged has only the slot and is not emitted when the group changes level within one slot, although that is a different landing place. movedByKey is not emitted for refusals at all. The methods that make the decisions already hold the visible tasks, the group, the slot and the level, so they are the natural place to announce from. The helpers can live in the anonymous namespace, which leaves the class declaration untouched.

Every message about a place needs the same facts: the position counted from 1, the number of shown tasks, the level, and the parent for a subtask. I gather them in a small Landing struct. landingAt works them out for a group put into a slot, whether or not it has been put there yet. Because a slot counts only the rows that are not carried, the pressed task's position is slot plus 1. The parent is the last top-level task among the rows above the slot that are not carried. landingOf applies the same calculation to a task where it lies now.

Take four shown top-level tasks, Milk, Bread, Eggs and Tea, and press Alt+Down on Milk. The group has one member, slot is 0, others is 3 and target is 1. Today commitAt runs, the list refreshes and movedByKey is emitted, with nothing said. With the change the same steps happen, and between the refresh and the signal the user hears "position 2 of 4, top level". Pressing Alt+Up on Milk in the original order clamps target to 0, which equals slot. The method still returns false, but now says "Already at the top".

Level changes work the same way. Alt+Right on Bread, the second of those four tasks, passes the level checks and commits, and the message becomes "position 2 of 4, subtask of Milk". The two refusals in setLevel currently share one condition: a task that carries subtasks, and a task with no row above it. They need different explanations, so I split the condition in two. The order of the checks and the false result stay the same. A request for the level the task already has gets its own short sentence as well.

For keyboard moves I read the landing back from shownTasks after refreshNow instead of reusing target. That way the sentence describes the list as it is after the move. It also lets moveBy and setLevel share landingOf. The announcement goes out before movedByKey, so no listener of that signal can come between the refreshed list and the words describing it.

Dragging needs more care because follow runs on every change of the pointer's offset. Speaking each time would be unusable, so I compare the new slot and the new level with the previous ones and speak only if either differs. Carrying Bread sideways by one level within slot 1 produces no dropSlotChanged today, and that stays so, but "position 2 of 4, subtask of Milk" is now announced. The first follow after a lift still sees m_slot at -1. It stays quiet, because begin has just announced the lift together with the task's current place.

The drop is the one case where I cannot count on shownTasks after the write. The list probably takes the new order only when it settles the carried rows, so reading it straight after commit could give the old position. I therefore work out the landing beforehand from dropIndex and dropAsSubtask, the same calls that follow uses to place the group, and speak only after commit has run. An abandoned lift writes nothing and stays silent, and so does a lift whose pressed task has gone.

The wording is built with tr, so translators can reorder it. Titles go in through the two-argument form of arg, which substitutes both values in one pass, so a task called "100%1" cannot upset the result. An empty text becomes "Untitled task". For a lifted group I say "with its subtasks" instead of giving a number, because plural forms only read properly when a translation is loaded.

Announcements are marked assertive. When Alt+Down is held, each position is out of date as soon as the next one is reached, and queued polite messages would trail behind the row. The cost is that holding the key at the bottom repeats "Already at the bottom", which I accept because it truthfully answers each press. The event is sent only while QAccessible::isActive() is true, and on Qt before 6.8, or a build without accessibility, the helper compiles to nothing.

One limit follows from describing the shown rows. If a subtask's real parent is a completed task that the list hides, the parent named is the nearest top-level task shown above it, and if there is none the message says just "subtask". That matches what a sighted user sees, and the position count is based on the same rows. Refusals that come from a lift in progress, a snapshot or a missing page stay silent, since they say nothing about the row's place.

A test can call QAccessible::setActive(true), install an update handler and collect the announcement messages. It should pin down the Milk and Bread sentences above, both ends of the list, the refusal for a task with subtasks, and the one for the first row. For a drag it should check that a lift gives one sentence, that moving within the same slot and level adds none, that a sideways change of level adds one without dropSlotChanged, and that abandon adds none. The return values and resulting orders should be checked alongside, since they must not change.

@@ -5,7 +5,9 @@
  * the pointer's offset in it. follow turns that offset into the carried rows' displacement, the
  * drop indicator's place and the current slot. end, reached by drop or abandon, lets Lift commit
  * the new order when asked and hands the carried rows to the list to settle; keyboard moves refuse
- * to run during a lift and use Lift's static helpers instead.
+ * to run during a lift and use Lift's static helpers instead. What a lift or a key request does to
+ * a task's place is also announced to assistive technology, as is the reason a key request leaves
+ * the task where it is.
  */
 #include "RowLifter.h"
 
@@ -17,6 +19,7 @@
 #include "ui/tasks/TaskRow.h"
 #include "ui/theme/Motion.h"
 
+#include <QAccessible>
 #include <QVariantAnimation>
 
 namespace quillery::ui {
@@ -24,6 +27,77 @@
 namespace {
 // Spring parameters for the pressed row's scale animation in springScale.
 const Spring LiftSpring { 0.5, 0.85 };
+
+// Where a task lies, or would lie once dropped, among the tasks shown.
+struct Landing {
+    int position = 0; // counted from 1
+    int count = 0; // all tasks shown, the carried ones included
+    bool subtask = false;
+    const TaskItem *parent = nullptr; // of a subtask; null when no top-level task is above it
+};
+
+// The landing of `group` put into `slot`, an index among the rows that are not carried.
+Landing landingAt(const QList<TaskItem *> &visible, const QList<QUuid> &group, int slot, bool asSubtask)
+{
+    Landing landing { slot + 1, static_cast<int>(visible.size()), asSubtask, nullptr };
+    if (!asSubtask)
+        return landing;
+    // The parent is the last top-level task among the rows above the slot.
+    int above = 0;
+    for (const TaskItem *task : visible) {
+        if (group.contains(task->id()))
+            continue;
+        if (above == slot)
+            break;
+        ++above;
+        if (task->indent() == 0)
+            landing.parent = task;
+    }
+    return landing;
+}
+
+// The landing of `task` where it lies now.
+Landing landingOf(const QList<TaskItem *> &visible, const TaskItem *task)
+{
+    const QList<QUuid> group = Lift::groupOf(visible, task);
+    return landingAt(visible, group, Lift::currentSlot(visible, group), task->indent() > 0);
+}
+
+// The task's text on one line, with words of its own for a task without any.
+QString spokenTitle(const TaskItem *task)
+{
+    const QString title = task->text().simplified();
+    return title.isEmpty() ? RowLifter::tr("Untitled task") : title;
+}
+
+// "position 2 of 5, subtask of Shopping"
+QString spokenLanding(const Landing &landing)
+{
+    const QString position = RowLifter::tr("position %1 of %2").arg(landing.position).arg(landing.count);
+    if (!landing.subtask)
+        return RowLifter::tr("%1, top level").arg(position);
+    if (!landing.parent)
+        return RowLifter::tr("%1, subtask").arg(position);
+    // Both values go in at once, so a title with a place marker in it stays as it is.
+    return RowLifter::tr("%1, subtask of %2").arg(position, spokenTitle(landing.parent));
+}
+
+// Has a screen reader speak `message` on behalf of `row`. Each message replaces the one before it,
+// so a held key does not leave a queue of outdated positions. Qt before 6.8 has no such event, and
+// nothing is spoken there.
+void announce(TaskRow *row, const QString &message)
+{
+#if QT_CONFIG(accessibility) && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!row || !QAccessible::isActive())
+        return;
+    QAccessibleAnnouncementEvent event(row, message);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(row);
+    Q_UNUSED(message);
+#endif
+}
 } // namespace
 
 RowLifter::RowLifter(TaskListView *list)
@@ -97,6 +171,8 @@
     m_indicator->show();
     row->setLifted(true); // above the rows it carries, shadow included
     springScale(row, LiftedScale);
+    const QString lifted = m_lift->group.size() > 1 ? tr("%1 lifted with its subtasks, %2") : tr("%1 lifted, %2");
+    announce(row, lifted.arg(spokenTitle(task), spokenLanding(landingOf(visible, task))));
     // -1 matches no slot, so the first follow always emits dropSlotChanged.
     m_slot = -1;
     follow();
@@ -121,7 +197,10 @@
     const QList<TaskItem *> visible = m_list->shownTasks();
     const RowFrames &frames = m_list->rowFrames();
     const int slot = m_lift->dropIndex(visible, frames);
-    m_asSubtask = m_lift->dropAsSubtask(visible, frames);
+    const bool asSubtask = m_lift->dropAsSubtask(visible, frames);
+    // The first follow of a lift, with m_slot still -1, is no change: begin has announced the place.
+    const bool landingChanged = m_slot != -1 && (slot != m_slot || asSubtask != m_asSubtask);
+    m_asSubtask = asSubtask;
     // Every carried row is displaced alike: the pointer's way down, and the
     // level it would land on sideways.
     const QPointF offset(((m_asSubtask ? 1 : 0) - m_lift->startIndent) * Lift::IndentStep, m_lift->dy);
@@ -133,8 +212,12 @@
     }
     const double left = m_list->leadingMargin() + (m_asSubtask ? Lift::IndentStep : 0);
     m_indicator->place(left, m_list->width() - m_list->trailingMargin(), m_lift->indicatorY(visible, frames));
+    // A new slot or a new level is a new place to land and is spoken; it comes before the signal,
+    // while the lift is certain to be there.
+    if (landingChanged)
+        announce(m_pressed, spokenLanding(landingAt(visible, m_lift->group, slot, m_asSubtask)));
     // Only a change of slot is signalled; moving within a slot re-places the rows and the bar
-    // silently.
+    // without a signal, even when the level changes.
     if (slot != m_slot) {
         m_slot = slot;
         Q_EMIT dropSlotChanged(slot);
@@ -168,8 +251,17 @@
     const bool pressedAlive = m_pressed && m_pressed->task();
     // Writing needs a live page and a pressed row that still has its task; otherwise the rows are
     // only put back.
-    if (write && page && pressedAlive)
-        lift.commit(page->sortedTasks(), m_list->shownTasks(), m_list->rowFrames());
+    if (write && page && pressedAlive) {
+        const QList<TaskItem *> visible = m_list->shownTasks();
+        const RowFrames &frames = m_list->rowFrames();
+        // The words are put together before the commit, from the order the slot refers to, and
+        // spoken once the new order is written.
+        const Landing landing = landingAt(
+            visible, lift.group, lift.dropIndex(visible, frames), lift.dropAsSubtask(visible, frames));
+        const QString dropped = tr("%1 dropped, %2").arg(spokenTitle(m_pressed->task()), spokenLanding(landing));
+        lift.commit(page->sortedTasks(), visible, frames);
+        announce(m_pressed, dropped);
+    }
 
     // Rows destroyed during the lift are left out of what the list settles.
     QList<TaskRow *> carried;
@@ -223,13 +315,18 @@
     // moved by -4 clamps to 0.
     const int others = static_cast<int>(visible.size() - group.size());
     const int target = std::clamp(slot + slots, 0, others);
-    if (target == slot)
-        return false;
+    // The clamp leaves the slot as it is only at the end the move was heading for.
+    if (target == slot) {
+        announce(row, slots < 0 ? tr("Already at the top") : tr("Already at the bottom"));
+        return false;
+    }
     // As a drag straight up or down would: a subtask stays one unless it
     // reaches the top, where there is nothing to hang under.
     const bool asSubtask = group.size() == 1 && task->indent() > 0 && target != 0;
     Lift::commitAt(page->sortedTasks(), visible, group, target, asSubtask);
     m_list->refreshNow();
+    // Read back from the refreshed list, so the words match the rows now shown.
+    announce(row, spokenLanding(landingOf(m_list->shownTasks(), task)));
     Q_EMIT movedByKey(row);
     return true;
 }
@@ -246,17 +343,27 @@
     const bool subtask = level > 0;
     // The row is already on the requested level, where any level above 0 counts as subtask, so
     // nothing changes.
-    if (subtask == (task->indent() > 0))
-        return false;
+    if (subtask == (task->indent() > 0)) {
+        announce(row, subtask ? tr("Already a subtask") : tr("Already a top-level task"));
+        return false;
+    }
     if (subtask) {
         // Only a task without subtasks can go under another, and only when
         // there is a row above it.
-        if (Lift::groupOf(visible, task).size() > 1 || visible.indexOf(task) == 0)
+        if (Lift::groupOf(visible, task).size() > 1) {
+            announce(row, tr("A task with subtasks cannot become a subtask"));
             return false;
+        }
+        if (visible.indexOf(task) == 0) {
+            announce(row, tr("The first task cannot become a subtask"));
+            return false;
+        }
     }
     Lift::commitLevel(page->sortedTasks(), task, subtask);
-    // The list is refreshed at once so it shows the new order before movedByKey is emitted.
+    // The list is refreshed at once so it shows the new order before the place is announced and
+    // movedByKey is emitted.
     m_list->refreshNow();
+    announce(row, spokenLanding(landingOf(m_list->shownTasks(), task)));
     Q_EMIT movedByKey(row);
     return true;
 }
